large_owner can only play a well-behaved clipboard owner: once a requestor takes the text, each chunk follows at once and the transfer always runs to its end. That leaves no way to test how a requestor copes with a slow owner, or with one that hangs partway through. Let the caller ask for a pause in milliseconds with `--delay MS`, and for a transfer that stops after a given number of chunks with `--stall CHUNKS`, printing "stalled" when that happens. Both should combine with `--no-size`, and the usage text should list them. Without the new options, a run should behave as it does today.

The program offers a long text through INCR and answers every deletion of the property with the next piece. The size of that piece is the smaller of what is left and 64 KiB, and an empty piece follows the last one. Nothing in that path waits, and nothing in it gives up. A requestor under test therefore meets only one kind of owner, which is prompt and finishes what it starts.

The interesting failures in an incremental transfer are on the owner's side. An owner may take a long time between chunks, in which case a requestor with a timeout should measure the time since the last progress and not the time since the transfer began. An owner may also hang, in which case the requestor has to stop waiting at some point. The two cases pull in opposite directions, so a test helper should be able to produce both of them.

The command line is the first obstacle. It accepts either SIZE alone or SIZE followed by exactly `--no-size`, and `sized` is derived from `argc == 2`. Any further argument would make that expression wrong, because a run with `--delay 100` would look like one without an announced size. I therefore read the arguments in a loop into an `Options` struct, where `sized` starts as true and only `--no-size` clears it.

SIZE stays the first argument and still goes through `std::atol`, so existing invocations give the same number as before. The two new values are stricter: `readCount` uses `std::strtol` and accepts only a complete, non-negative number. A typo such as `--stall 2x`, or a missing value, ends in the usage message and exit status 2, since a test that silently ran with the wrong setting would be misleading. The loop also accepts `--no-size` given twice, which the old condition refused; that is harmless.

For the stall, I need to know how many chunks a particular transfer has sent. The map `pending` holds only the bytes left, keyed by requestor and property. I could derive the count from the bytes left and the chunk size, but the last chunk is usually shorter, so the arithmetic would need a special case there. A global counter would be wrong as well, because a second request would inherit the count of the first. The value in the map becomes a `Transfer` with `left` and `sent`, and each new UTF8_STRING request starts it at the full size and zero chunks.

The stall check comes before the next piece is worked out. If `options.stall` is not negative and `sent` has reached it, the program prints "stalled", erases the transfer and goes back to waiting for events. Leaving the property deleted is exactly what a hung owner looks like to the requestor. I prefer this to exiting the process, because an exit closes the connection and gives up the selection, and the requestor could notice that. Erasing the entry also means that "stalled" appears once per transfer, and a later request gets a fresh one.

Take SIZE 100000 as an example. Today the requestor gets 65536 bytes, then 34464 bytes, then an empty piece, and the program prints "chunk" twice. With `--stall 1` it gets the 65536 bytes, and its next deletion produces "stalled" and no further data. With `--delay 500` it gets the same three pieces as today, but each one arrives at least half a second after the deletion that asked for it, so the whole transfer takes at least 1.5 seconds.

The boundaries of the stall count deserve care. With `--stall 0` the program announces INCR and then never sends a chunk, which covers an owner that hangs straight after its promise. With `--stall 2` and the same 100000 bytes, the whole text arrives but the empty piece that ends the transfer does not, so a requestor has all the data and no sign that it is complete. With `--stall 3` the transfer finishes normally, because only two chunks are ever counted. The default of -1 keeps the check out of the way, and zero could not serve as the default because it is a useful setting.

The delay sits after the stall check and before the piece is sent, so it applies to the closing empty piece too. It is a plain `std::this_thread::sleep_for` in the event loop, and "chunk" is printed after the wait, right before the data goes out. The cost is that the program answers nobody else while it sleeps, so parallel transfers slow each other down. A timer per transfer would avoid that, but it would mean replacing the blocking event loop with a poll on the connection, which is far more machinery than a test helper needs for a slow owner.

The bookkeeping after sending changes only as far as the new type demands. An empty piece still erases the transfer, and any other piece now reduces `left` and raises `sent`. A run without the new options skips both the stall branch and the sleep, so it sends the same pieces and prints the same lines. That matters because existing tests probably wait for those lines.

The header comment is the only manual this program has, so it has to explain both options and the new "stalled" line. It should also say that a stall count equal to the number of chunks withholds just the ending, since that is easy to miss and useful to know.

Tests that use this should pin down two things. A requestor facing `--stall 1` should give up after its own limit and remain usable, with "stalled" in the owner's output as proof that the situation really arose. A requestor facing a delay shorter than its limit for one chunk, but with a total longer than that limit, should still receive all of the text. Whether the requestor already behaves that way still has to be checked; the helper only makes the question possible to ask.

@@ -5,14 +5,21 @@
 // it owns the clipboard, "asked TARGET" for each request, "transfer" the
 // first time a requestor starts taking the chunks and "chunk" for each one
 // sent; then waits to be killed.
+// --delay MS waits that many milliseconds before each chunk, and before the
+// empty one that ends a transfer, as a slow owner does. --stall CHUNKS sends
+// that many chunks of a transfer, then prints "stalled" and sends no more of
+// it, as an owner that hangs does; if the text has just as many chunks, only
+// the empty one is missing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -23,16 +30,54 @@
     return 0;
 }
 
+struct Options {
+    long size = 0;
+    bool sized = true;
+    long delay = 0; // Milliseconds to wait before each chunk.
+    long stall = -1; // Chunks after which a transfer stalls; negative for never.
+};
+
+struct Transfer {
+    long left; // Bytes still to send.
+    long sent; // Chunks sent so far.
+};
+
+// Reads a whole number from 0 up; false if text is anything else.
+bool readCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0;
+}
+
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    if (argc < 2)
+        return false;
+    options.size = std::atol(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-size")
+            options.sized = false;
+        else if (name == "--delay" && i + 1 < argc && readCount(argv[i + 1], options.delay))
+            ++i;
+        else if (name == "--stall" && i + 1 < argc && readCount(argv[i + 1], options.stall))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--no-size")) {
-        std::fprintf(stderr, "usage: large_owner SIZE [--no-size]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: large_owner SIZE [--no-size] [--delay MS] [--stall CHUNKS]\n");
         return 2;
     }
-    const long size = std::atol(argv[1]);
-    const bool sized = argc == 2;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "large_owner: no X display\n");
@@ -53,8 +98,8 @@
     std::fflush(stdout);
 
     const std::string chunk(64 * 1024, 'o');
-    // Bytes still to send, by requestor and property.
-    std::map<std::pair<Window, Atom>, long> pending;
+    // Transfers under way, by requestor and property.
+    std::map<std::pair<Window, Atom>, Transfer> pending;
     bool told = false;
     for (;;) {
         XEvent event;
@@ -78,10 +123,10 @@
                     reinterpret_cast<const unsigned char *>(offered), 2);
             } else if (request.target == utf8) {
                 XSelectInput(display, request.requestor, PropertyChangeMask);
-                const long announced = size;
+                const long announced = options.size;
                 XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&announced), sized ? 1 : 0);
-                pending[{request.requestor, request.property}] = size;
+                    reinterpret_cast<const unsigned char *>(&announced), options.sized ? 1 : 0);
+                pending[{request.requestor, request.property}] = Transfer {options.size, 0};
             } else {
                 answer.property = None;
             }
@@ -96,18 +141,30 @@
                 std::fflush(stdout);
                 told = true;
             }
+            if (options.stall >= 0 && at->second.sent >= options.stall) {
+                // The requestor is left waiting for a chunk that never comes.
+                std::puts("stalled");
+                std::fflush(stdout);
+                pending.erase(at);
+                continue;
+            }
+            // Other requestors wait as well meanwhile.
+            if (options.delay > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(options.delay));
             // The next chunk, and after the last an empty one.
-            const long n = std::min<long>(at->second, long(chunk.size()));
+            const long n = std::min<long>(at->second.left, long(chunk.size()));
             if (n > 0) {
                 std::puts("chunk");
                 std::fflush(stdout);
             }
             XChangeProperty(display, at->first.first, at->first.second, utf8, 8, PropModeReplace,
                 reinterpret_cast<const unsigned char *>(chunk.data()), int(n));
-            if (n == 0)
+            if (n == 0) {
                 pending.erase(at);
-            else
-                at->second -= n;
+            } else {
+                at->second.left -= n;
+                ++at->second.sent;
+            }
             XFlush(display);
         }
     }
